The pad configuration screen's OpenGL test claims that the refusal message shows in green "while it lasts", but it draws a single frame shortly after the refusal. A message that never left the screen would pass. Extend the test so that it also draws the screen once the message's time has run out and expects the green ink to be reduced. It should then refuse the key a second time and expect the message to be back. The existing row and green checks stay, and the saved PNG still shows the first refusal. Frames read back must be exactly 640 x 480.

The test's header comment promises that the refusal message shows in green while it lasts. The body supports only half of that. It refuses a key, calls pads.Update(0.125f), draws one frame and counts green pixels with little red along the line y = 240. Nothing is drawn after that frame except the ShowFrame call that presents it, so the end of the message is never looked at.

That gap matters because the message is drawn over the table, in the Down row's area according to the comment in the test. If Draw ignored the countdown, the message would cover part of the table for as long as the screen is open. The present check would still be satisfied, since it only asks for more than 10 green pixels in a frame where the message belongs.

WindowConfigurePads already offers what I need: GetStatusTime says how many seconds more the message is shown, and Update advances the countdown. I therefore read the remaining time from the screen instead of writing a duration into the test, so a later change of the duration does not break it. I advance in steps of 0.125 seconds, the same step the test already uses, because one very long Update is unlike anything the frame loop does. The loop counts its own copy of the time down, so it ends even if the screen's countdown is stuck. In that case the check on GetStatusTime reports the fault instead of the test hanging.

Take an example where GetStatusTime returns 1.0 after the first frame. The loop variable runs through 1.0, 0.875 and so on down to 0.0, and stops at -0.125, which makes nine updates and 1.125 seconds in total. The message is then overdue by one step, so a rounding error at exactly zero cannot decide the result. Today no update follows the first frame, and the 1.0 seconds are simply left over.

For the pixels, I compare the later frame with the first one instead of demanding zero. Suppose the first frame has 300 matching pixels. At present, 300 is more than 10 and the test is finished. With the new check, a message that stays on screen gives 300 again, and 300 is not less than 300, so the test fails. If the message is gone and nothing else on that line is green, the count is 0 and the test passes. A demand for zero would also rest on the colours of whatever the table draws around y = 240, which is not this test's concern, and I would have to check those colours first.

After the message has gone, I arm the cell again with MenuNext, send the same key 28 and update by 0.125 seconds. The frame must once more have more than 10 green pixels. This pins down that an expired countdown can start again, which a one-time flag in the screen would break. It also guards the previous step: the ink returns in the same window and on the same line, so its absence was not caused by a drawing path that had stopped working.

Three frames need the same sequence of BeginFrame, projection, Draw, EndFrame, ReadFrame and ShowFrame, so I move it into one function, DrawFrame. ReadFrame has to come before the frame is presented, and keeping both calls together preserves that order for each frame. The function returns void and fills a vector, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that could not be drawn stops the test before any pixel is indexed.

The present code asserts the width only, while the pixel index relies on 640 columns and on enough rows. I assert the height of 480 as well, which also lets MakePng take the two fixed numbers. The PNG is still written right after the first frame under the same file name, so KOBALTRIX_SHOT_DIR keeps yielding the picture with the message in it. The header comment now says which frame that is.

The green count becomes a lambda that captures frame by reference, so it always counts the frame drawn last. The brightness check on the eight rows stays on the first frame, at the same moment as now. I do not repeat it later, because the arrows follow a beat and their brightness at other moments would have to be checked separately. The new function's signature names std::vector, so the file includes that header directly.

@@ -1,11 +1,14 @@
 // The pad configuration screen drawn with the real OpenGL device: the panel rows show their
 // arrows, the Back and Next rows their names, and the refusal message shows in green while it
-// lasts. With KOBALTRIX_SHOT_DIR set the frame is also saved there as a PNG to look at.
+// lasts, is gone once its time has run out and comes back with the next refusal. With
+// KOBALTRIX_SHOT_DIR set the first frame, with the message, is also saved there as a PNG to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Services.h"
 #include "graphics/GLDevice.h"
@@ -23,6 +26,19 @@
 void LinkData(const TempFolder& folder) {
   for (const char* name : {"Textures", "Fonts"})
     std::filesystem::create_directory_symlink(std::filesystem::path(KOBALTRIX_GAME_DIR) / name, folder.Path() / name);
+}
+
+// Draws the pads screen as one frame, reads it back as 640 x 480 RGBA pixels and shows it.
+void DrawFrame(TarnScreen& screen, WindowConfigurePads& pads, std::vector<uint8_t>& frame) {
+  ASSERT_TRUE(screen.BeginFrame());
+  screen.GetDevice().SetTransform(TRANSFORM_PROJECTION, MatrixOrthoOffCenterLH(0, 640, 480, 0, -100, 100));
+  pads.Draw();
+  screen.EndFrame();
+  int width = 0, height = 0;
+  frame = dynamic_cast<GLDevice&>(screen.GetDevice()).ReadFrame(width, height);
+  screen.ShowFrame();
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
 }
 
 TEST(WindowConfigurePadsGl, RowsShowArrowsOrNamesAndTheRefusalShowsInGreen) {
@@ -45,16 +61,11 @@
     pads.Input(DeviceInput{DEVICE_KEYBOARD, 28}, PadInput{PAD_1, PAD_BUTTON_NEXT}, StepInput{PLAYER_1, 0});
     pads.Update(0.125f);
 
-    ASSERT_TRUE(screen.BeginFrame());
-    screen.GetDevice().SetTransform(TRANSFORM_PROJECTION, MatrixOrthoOffCenterLH(0, 640, 480, 0, -100, 100));
-    pads.Draw();
-    screen.EndFrame();
-    int width = 0, height = 0;
-    const std::vector<uint8_t> frame = dynamic_cast<GLDevice&>(screen.GetDevice()).ReadFrame(width, height);
-    ASSERT_EQ(width, 640);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(screen, pads, frame));
     if (const char* szDir = std::getenv("KOBALTRIX_SHOT_DIR"))
       std::ofstream(std::filesystem::path(szDir) / "WindowConfigurePads.png", std::ios::binary)
-          << MakePng(width, height, 6, 8, frame);
+          << MakePng(640, 480, 6, 8, frame);
 
     // The brightest red, green and blue in a box around a point.
     const auto brightest = [&](int cx, int cy, int half, int channel) {
@@ -66,13 +77,29 @@
     };
     for (int row = 0; row < 8; ++row) EXPECT_GT(brightest(320, 68 + 50 * row, 12, 0), 100) << "row " << row;
     // Green ink with no red in the message's middle, over the Down row's arrow.
-    int greenOnly = 0;
-    for (int x = 200; x < 440; ++x) {
-      const size_t i = (static_cast<size_t>(240) * 640 + x) * 4;
-      if (frame[i + 1] > 200 && frame[i] < 60) ++greenOnly;
-    }
-    EXPECT_GT(greenOnly, 10);
-    screen.ShowFrame();
+    const auto greenInk = [&] {
+      int greenOnly = 0;
+      for (int x = 200; x < 440; ++x) {
+        const size_t i = (static_cast<size_t>(240) * 640 + x) * 4;
+        if (frame[i + 1] > 200 && frame[i] < 60) ++greenOnly;
+      }
+      return greenOnly;
+    };
+    const int greenShown = greenInk();
+    EXPECT_GT(greenShown, 10);
+
+    // The message's time runs out, and one step more: its ink is gone.
+    for (float fLeft = pads.GetStatusTime(); fLeft > -0.125f; fLeft -= 0.125f) pads.Update(0.125f);
+    EXPECT_LE(pads.GetStatusTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(screen, pads, frame));
+    EXPECT_LT(greenInk(), greenShown);
+
+    // The next refusal brings it back.
+    pads.MenuNext();
+    pads.Input(DeviceInput{DEVICE_KEYBOARD, 28}, PadInput{PAD_1, PAD_BUTTON_NEXT}, StepInput{PLAYER_1, 0});
+    pads.Update(0.125f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(screen, pads, frame));
+    EXPECT_GT(greenInk(), 10);
   }
   DestroyServices(true);
 }
